The monster placement and the role data are each benchmarked at a single size, 50 monsters and 60 KB of JSON. One figure cannot separate the fixed cost of a message from the cost per monster or item, so it does not show how either handler grows. Please measure placement at a few smaller and larger counts, and role data at a few larger sizes, with a throughput figure for each. The existing benchmarks keep their names, messages and running order. If the client refuses to inflate a role block, the run should be an error, not a fast result.

The present benchmarks give one point each. BM_SceneMonsters50 writes 50 into the count field and sizes its buffer as 14 + 50 * 29, and BM_RoleData60K appends items while the text is shorter than 60 * 1024. Both sizes are literals inside the functions that also do the timing, so no other size can be measured without copying the whole function.

That matters because a handler's cost has at least two parts: what every message pays, and what each record or item adds. If a placement costs a + 50b, the 50-monster figure gives only the sum. A change that halves a and doubles b could leave that figure almost still and still be bad for a crowded scene. A second and third count make the two parts separable.

The obvious move is to turn the two existing functions into parameterised ones with Arg(50) and Arg(60). I decide against it because the library puts the argument into the reported name, so BM_SceneMonsters50 would become BM_SceneMonsters50/50. Anyone comparing with saved results or filtering on the exact name would lose the match. I keep both names as plain benchmarks and give the other sizes their own series.

To avoid two copies of the message layout, I separate building from timing. MonsterPlacement returns the placement bytes for any count, RoleJson returns the text for a minimum size and passes back the number of items, and RoleDataMessage compresses that text behind the 10-byte head. RunSceneMonsters and RunRoleData then hold the untimed first Parse and the timed loop. The fixed benchmarks become one-line calls with 50 and 60 * 1024.

For the placement, the fixed case must come out byte for byte as before. With nCount at 50 the buffer is 14 + 50 * 29, which is 1464 bytes, the field at offset 10 holds 50, and the last record starts at 1435. With 200 the same expressions give 5814 bytes, a count field of 200, and a last record at 5785. With 1 the message is 43 bytes. Under the present lines only the first of these three messages can exist.

The role text works the same way. At 60 * 1024 the loop condition still compares against 61440, so the same items are appended in the same order. At 240 the bound is 245760, and the text ends slightly above it because the loop only checks the size before each whole item. The json_bytes counter already reports the real length, so the overshoot stays visible.

Choosing the role sizes needs some care, because Prepare makes a new scene on each call but creates a main player only when there is none. Goods from one role message may therefore still be on the player when the next benchmark starts. I do not know whether the 1/9 handler drops goods that a later message omits, and that would have to be checked. If it keeps them, a 4 KB run after the 60 KB one would be measured on a player still holding the larger bag.

I could delete the main player before each role run, since GameManager has DeleteMainPlayer. But other parts of the client probably hold on to that player, and a benchmark is a poor place to find out. Going upwards avoids the question: the items are numbered from 0, so the 120 KB text contains every uid of the 60 KB text, and the 240 KB text contains every uid of both. In rising order, no run starts with an item that its own message lacks. Together with the 60 KB figure this gives three points, enough to estimate a slope.

The placement does not have this problem, because its monsters live in the scene that Prepare replaces. There I can go below 50 as well as above it, so I take 1, 10 and 200. The single-monster case is the most useful small one, since it is close to the fixed cost of a message.

Larger role blocks bring a different risk. GameManager::InflateBlock returns false when a block passes the connection's inflated-frame cap, and the handler probably goes through it. A refused message would return early, and the benchmark would then print a very good time for doing almost nothing. RunRoleData therefore inflates the block once before timing and calls SkipWithError when that fails. The check also covers the 60 KB benchmark, at the cost of one more untimed inflation, which happens before the allocation count is read.

For the placement there is no comparable public check on the message, and I do not want to turn a guess about the handler into a failure. Instead the series reports scene_monsters, taken from GetMonsterCount on the current scene after the loop. At 200 that number should be 200. If the handler limits the count, the counter shows it beside the time, and a reader knows not to trust the slope.

Both series also call SetItemsProcessed with the iterations multiplied by the monsters or items in a message. That gives an items_per_second column: if it stays level as the size grows, the cost is linear, and if it falls, something in the handler grows faster than the message. RunRoleData returns the item count for this purpose, and returns 0 when the run is skipped. I leave these figures out of the fixed benchmarks, so their output keeps its present columns.

Registration order matters too, because benchmarks in one file run in the order they are registered, and these share a manager and a player. I put both series after BM_RoleData60K. The placement, the hit and the 60 KB role data then still start from the state they start from today. The hit gets no series: its message describes one hit, so it has no record count to vary.

What should be pinned down is mainly that the fixed cases have not moved. The items and json_bytes counters of BM_RoleData60K should equal their earlier values, and the allocation counts of both fixed benchmarks should stay the same, since the timed loops still parse the same bytes. In the new output, scene_monsters should match the count in each name, and neither role size should end in an error. If the 240 KB case does, the inflated-frame cap is the first thing to look at.

@@ -1,4 +1,6 @@
-// Role, scene and fight handlers: the monster placement (sub-id 96) with 50
+// Role, scene and fight handlers. Two series at the end, BM_SceneMonsters and
+// BM_RoleData, repeat a message at other sizes, to tell its fixed cost from the
+// cost per record. Before them come the monster placement (sub-id 96) with 50
 // monsters, one 1/53 hit, and the role data 1/9 with a 60 KB role JSON
 // (inflate and decode). µs and operator new calls per message.
 
@@ -75,19 +77,19 @@
     pManager->msgParse(reinterpret_cast<Cmd::t_NullCmd*>(&cmd[0]), static_cast<int>(cmd.size()));
 }
 
-void BM_SceneMonsters50(benchmark::State& state)
-{
-    GameManager* pManager = Prepare();
-    // A 14-byte head and 50 records of 29 bytes make 1464 bytes. Record 1 starts at 43 and the
-    // last, record 49, at 1435. Only the first 20 bytes of a record are filled; the other 9 stay
-    // zero.
-    std::string cmd(14 + 50 * 29, '\0');
+// The monster placement message with nCount records.
+std::string MonsterPlacement(uint32_t nCount)
+{
+    // A 14-byte head and nCount records of 29 bytes. With 50 records that makes 1464 bytes:
+    // record 1 starts at 43 and the last, record 49, at 1435. Only the first 20 bytes of a record
+    // are filled; the other 9 stay zero.
+    std::string cmd(14 + nCount * 29, '\0');
     cmd[0] = 1;
     // 247 does not fit a signed char, hence the explicit cast.
     cmd[1] = static_cast<char>(247);
     Put32(cmd, 6, 96);
-    Put32(cmd, 10, 50);
-    for (uint32_t i = 0; i < 50; ++i) {
+    Put32(cmd, 10, nCount);
+    for (uint32_t i = 0; i < nCount; ++i) {
         const size_t o = 14 + i * 29;
         Put32(cmd, o, 55);
         // Alternates between 101 and 102, so the batch mixes two values.
@@ -96,12 +98,25 @@
         PutF(cmd, o + 12, static_cast<float>(i));
         PutF(cmd, o + 16, -2.0f);
     }
+    return cmd;
+}
+
+// Times the placement of nCount monsters that the scene already holds.
+void RunSceneMonsters(benchmark::State& state, uint32_t nCount)
+{
+    GameManager* pManager = Prepare();
+    std::string cmd = MonsterPlacement(nCount);
     Parse(pManager, cmd);  // creates them; the loop moves them
     const unsigned long before = bench::Allocations();
     for (auto _ : state) {
         Parse(pManager, cmd);
     }
     bench::ReportAllocations(state, before);
+}
+
+void BM_SceneMonsters50(benchmark::State& state)
+{
+    RunSceneMonsters(state, 50);
 }
 BENCHMARK(BM_SceneMonsters50)->Unit(benchmark::kMicrosecond);
 
@@ -137,14 +152,15 @@
 }
 BENCHMARK(BM_Hit)->Unit(benchmark::kMicrosecond);
 
-void BM_RoleData60K(benchmark::State& state)
-{
-    GameManager* pManager = Prepare();
+// The role JSON with at least nMinBytes bytes. The items are numbered from 0, so a larger text
+// holds every uid of a smaller one.
+std::string RoleJson(size_t nMinBytes, int& n)
+{
     std::string json = "{\"rolebase\":{\"roleid\":7001,\"rname\":\"Aster\",\"accid\":501,\"level\":12,\"datainit\":1},\"items\":[";
-    int n = 0;
-    // Items are added until the text reaches 61440 bytes, so it ends slightly above that, and n
+    n = 0;
+    // Items are added until the text reaches nMinBytes, so it ends slightly above that, and n
     // holds the number of items.
-    while (json.size() < 60 * 1024) {
+    while (json.size() < nMinBytes) {
         const std::string uuid = "u-" + std::to_string(n);
         json += (n ? "," : "") + std::string("{\"uid\":\"") + uuid + "\",\"item\":{\"origname\":\"sword_01\",\"uuid\":\"" +
                 uuid + "\",\"propertyarray\":[{\"pid\":2,\"pvalue\":1},{\"pid\":101,\"pvalue\":" + std::to_string(n % 9) +
@@ -152,6 +168,12 @@
         ++n;
     }
     json += "],\"svars\":{\"vars\":[{\"varsname\":\"SAVE_SCENE_ID\",\"varvalue\":1000}]}}";
+    return json;
+}
+
+// The role data message 1/9: a 10-byte head and the compressed JSON.
+std::string RoleDataMessage(const std::string& json)
+{
     // compressBound gives the worst-case size for the buffer; compress2 then overwrites zlen with
     // the real length, and the resize drops the unused tail before the size goes into the header.
     uLongf zlen = compressBound(json.size());
@@ -163,6 +185,24 @@
     cmd[1] = 9;
     Put32(cmd, 6, static_cast<uint32_t>(z.size()));
     cmd += z;
+    return cmd;
+}
+
+// Times the role data with at least nMinBytes bytes of JSON. Returns the number of items in the
+// message, or 0 when the run was skipped.
+int RunRoleData(benchmark::State& state, size_t nMinBytes)
+{
+    GameManager* pManager = Prepare();
+    int n = 0;
+    const std::string json = RoleJson(nMinBytes, n);
+    std::string cmd = RoleDataMessage(json);
+    // The block starts behind the 10-byte head. One that is refused, for example because it passes
+    // the inflated-frame cap, would otherwise be timed as a very fast message.
+    std::string inflated;
+    if (!GameManager::InflateBlock(reinterpret_cast<const unsigned char*>(&cmd[10]), cmd.size() - 10, inflated)) {
+        state.SkipWithError("the role block does not inflate");
+        return 0;
+    }
     Parse(pManager, cmd);
     const unsigned long before = bench::Allocations();
     for (auto _ : state) {
@@ -174,7 +214,37 @@
     bench::ReportAllocations(state, before);
     state.counters["items"] = n;
     state.counters["json_bytes"] = static_cast<double>(json.size());
+    return n;
+}
+
+void BM_RoleData60K(benchmark::State& state)
+{
+    RunRoleData(state, 60 * 1024);
 }
 BENCHMARK(BM_RoleData60K)->Unit(benchmark::kMicrosecond);
 
+// The series are registered last, so that the benchmarks above start from the same state as
+// without them.
+
+// The placement at counts below and above 50. scene_monsters is the number of monsters in the
+// scene after the loop; it differs from the argument if the message was not placed whole.
+void BM_SceneMonsters(benchmark::State& state)
+{
+    const uint32_t nCount = static_cast<uint32_t>(state.range(0));
+    RunSceneMonsters(state, nCount);
+    state.SetItemsProcessed(state.iterations() * nCount);
+    CScene* pScene = GameManager::GetInstance()->GetCurrentScene();
+    state.counters["scene_monsters"] = pScene->GetMonsterCount();
+}
+BENCHMARK(BM_SceneMonsters)->ArgName("monsters")->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The role data above 60 KB. The main player outlives a run, so the sizes only rise: each message
+// then holds every item that an earlier one may have left on the player.
+void BM_RoleData(benchmark::State& state)
+{
+    const int n = RunRoleData(state, static_cast<size_t>(state.range(0)) * 1024);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RoleData)->ArgName("kb")->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
